The rows inside a page of a sorted listing do not reliably keep the order of the remembered id list. With several sort fields in one direction, the page follows only the first of them. With no sort, it comes in whatever order the database returns. Pages should keep the list's order in these cases, including ties under an ascending sort. Sorting by the table's own id column, or by one field twice, should also name that column once in the list query, since SQL Server refuses repeats. The page load should refuse a foreign sort field at any position.

A page is cut from a list of ids, so there are two queries and each has an order of its own. LoadIdList adds every sort field with its own direction and then the id column ascending, which makes the list's order complete. LoadEntities builds its order separately: it takes sort.front(), passes that one name to setSortFields and that one direction to setSortOrder, and ignores the rest.

The id condition between the two cannot make up for this. GetRangeWhereClause writes the ids of the page into an IN list in list order, but an IN list only selects rows. The page therefore contains the right rows, while their sequence is whatever the second query asks for, and that is less than what the first query asked for.

A small example shows the effect. The sort is BKG_RES_ID ascending and then a start field ascending, and the table holds row 7 with values 1 and 10, row 3 with values 1 and 20, and row 5 with values 2 and 5. The list reads 7, 3, 5. Under the present lines the page load is given only BKG_RES_ID, so rows 7 and 3 are equal to it and the database may return 3, 7, 5.

Without a sort the gap is wider. The list is then ordered by the id column alone, but LoadEntities skips its whole sort block because the sort is empty. Nothing is passed to setSortFields, so the page has no requested order at all. It may often look right because databases tend to read by key, but nothing in these lines guarantees it.

The list query has a related fault of its own. It appends the id column unconditionally, even when the caller already sorts by it. A sort on BKG_ID descending gives the order BKG_ID descending, BKG_ID ascending. SQL Server, one of the dialects the session can generate, rejects a column that appears more than once in ORDER BY, so on that database such a listing fails instead of showing its rows. A sort list naming one field twice fails the same way.

Both faults come from the order being assembled in two places by different rules, so I want one function that says what the order of the list is. IdListOrder takes the sort fields and the id column, keeps the first mention of each field and adds the id column ascending if the sort does not name it. Dropping a later mention is safe, because rows that tie on a field still tie when the same field is compared again, whatever its direction.

Names have to be compared without regard to letter case, since bkg_id and BKG_ID are normally the same column to the database. I fold ASCII letters only, in a small local comparison. TStringList is documented as folding ASCII letters too, but I would rather compare two names directly than depend on how a list happens to be configured.

The page load cannot always take over the complete order. TCmdLoadFromRepository accepts any number of sort names but only one direction, which probably applies to all of them; that has to be checked in the command before relying on it. PageLoadOrder therefore keeps the leading fields that share the direction of the first and stops at the first field that differs. Passing a later field with the wrong direction would actively reverse rows, which is worse than leaving a tie undecided.

In the example the list order is BKG_RES_ID, the start field and BKG_ID, all ascending, so all three reach the page load and the page reads 7, 3, 5 like the list. For BKG_ID descending the list order has a single entry, and the page load gets BKG_ID with the descending direction. For an empty sort both queries are ordered by the id column ascending.

Some sorts gain less. With BKG_RES_ID ascending and the start field descending, the page load still gets BKG_RES_ID only, exactly as today. A single descending field also keeps its present page load, because the id column that breaks its ties is ascending. I could make the tie-break follow the sort's direction, but that would reorder equal rows across the list for every descending listing, and people would see rows move between pages.

I also considered loading the entities one id at a time in list order, which would cover mixed directions too. It would replace one query per page with one query per row, which defeats the purpose of paging. Sorting the loaded collection in memory is another route, but it needs a way to rearrange entities by id in the collection, and the present lines use nothing of that kind. Reusing the list's order in the load is the smallest step that repairs the common cases.

The field check has to grow along with the order. LoadEntities checks only the first field at present, which is enough while only the first one is used. Now that later fields can reach the query, all of them go through RequireSortFields, as LoadIdList already does. A direct call to LoadEntities with an unknown second field is therefore refused, where it passes unnoticed today. I check only the caller's fields and leave out the id column, because both queries already build that name from the table name.

The stored group must keep the sort as the caller gave it, and it does: group.sortFields is still assigned from sort and not from the completed order. If the completed order went in there, a comparison with the caller's sort list would no longer match. One more thing to check is that the load command does not append the id column by itself, because then the repeat would only move to the page query.

Tests should pin the order of ids inside a page, not just the set of them. One case needs two ascending fields with ties on the first, one needs no sort with rows stored out of id order, and one needs equal values under a single ascending field. For the list query, a sort on the id column descending and a sort that repeats a field in different letter case should each name the column once. A mixed-direction sort should show that the page load keeps only the leading field, and an unknown second field should be refused when LoadEntities is called directly.

@@ -3,7 +3,9 @@
  * condition or a new sort list marks the list dirty; the next request for a count or a page then
  * reads the ordered ids with one query and stores them under the paginator's key. A page is a
  * range of positions in that list, turned into an id condition with which the entities are loaded
- * and written as text. The refreshed flag links the steps: the id read sets it, the page start
+ * and written as text. Both queries take their order from IdListOrder, so the rows of a page keep
+ * the order of the list as far as the load command, which knows one direction only, can express
+ * it. The refreshed flag links the steps: the id read sets it, the page start
  * depends on it, and the finished page text reports and clears it.
  */
 #include "dispatch/rest/kov_pagination.h"
@@ -27,6 +29,58 @@
 
 namespace kov::dispatch {
 
+namespace {
+
+// Letter case does not tell two columns apart in SQL. Only ASCII letters fold.
+bool SameSortField(const std::string& ALeft, const std::string& ARight) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The complete order of the id list: the sort fields, then the id column ascending, which decides
+// between equal sort values. Each column appears once, at its first mention: a later mention
+// cannot change the order, and SQL Server refuses a repeated column. The result is never empty.
+std::vector<RSortField> IdListOrder(const std::vector<RSortField>& ASortFields,
+                                    const std::string& AIdField) {
+  std::vector<RSortField> order;
+  const auto add = [&order](const RSortField& AField) {
+    const bool present =
+        std::any_of(order.begin(), order.end(), [&AField](const RSortField& AHeld) {
+          return SameSortField(AHeld.Field, AField.Field);
+        });
+    if (!present) order.push_back(AField);
+  };
+  for (const RSortField& field : ASortFields) add(field);
+  RSortField id;
+  id.Field = AIdField;
+  id.SortOrder = core::q3oAsc;
+  add(id);
+  return order;
+}
+
+// The part of a list order that the load command can follow. It takes one direction for all its
+// fields, so the order ends before the first field that runs the other way: that field in the
+// wrong direction would reverse rows, while without it they are merely equal.
+std::vector<RSortField> PageLoadOrder(const std::vector<RSortField>& AListOrder) {
+  std::vector<RSortField> order;
+  for (const RSortField& field : AListOrder) {
+    if (field.SortOrder != AListOrder.front().SortOrder) break;
+    order.push_back(field);
+  }
+  return order;
+}
+
+core::TStringList SortNames(const std::vector<RSortField>& AFields) {
+  core::TStringList names;
+  for (const RSortField& field : AFields) names.Add(field.Field);
+  return names;
+}
+
+}  // namespace
+
 // A hit needs the same condition text and an equal sort list, where field, alias, order and
 // sequence all count. The pointer leads into the map's own node, so adding groups under other
 // names leaves it valid.
@@ -99,8 +153,7 @@
   // Done before the steps that can throw, so a failed read cannot leave the old list to be found
   // again.
   FIdMngr.RemoveIdGroup(FKey);
-  core::TStringList names;
-  for (const RSortField& field : sort) names.Add(field.Field);
+  core::TStringList names = SortNames(sort);
   // The sort fields come from the client: only the table's own fields
   // reach the SQL.
   RequireSortFields(FTableName, names);
@@ -115,9 +168,10 @@
   select->AddSQLTable(FTableName);
   select->AddSQLField(FTableName, idField);
   if (!FWhereClause.empty()) select->SetCondition(FWhereClause);
-  for (const RSortField& field : sort) select->AddSQLSortField(FTableName, field.Field, field.SortOrder);
-  // The same order for equal sort values at every read.
-  select->AddSQLSortField(FTableName, idField, core::q3oAsc);
+  // Ends with the id column unless the sort names it already: the same order for equal sort values
+  // at every read.
+  for (const RSortField& field : IdListOrder(sort, idField))
+    select->AddSQLSortField(FTableName, field.Field, field.SortOrder);
   query->GenerateSQLFromSqlObject(*select);
   query->Open();
   // Filled completely before it enters the store; an exception during the read leaves no partial
@@ -164,6 +218,7 @@
     ids += (ids.empty() ? "" : ",") + std::to_string(group->ids[static_cast<size_t>(i)]);
   // An empty IN list is not valid SQL, so an empty page becomes a condition no row meets.
   if (ids.empty()) return "1 = 0";
+  // Selects the rows of the page but does not order them; LoadEntities asks for the order.
   return FTableName + "_ID IN (" + ids + ")";
 }
 
@@ -174,14 +229,16 @@
   load->setTargetEntityTable(FTableName);
   const std::vector<RSortField> sort = SortFields();
   if (!sort.empty()) {
-    core::TStringList first;
-    first.Add(sort.front().Field);
+    core::TStringList names = SortNames(sort);
     // Checked here as well because this method can be called directly, without the id list having
     // been read first.
-    RequireSortFields(FTableName, first);
-    load->setSortFields(first);
-    load->setSortOrder(sort.front().SortOrder);
-  }
+    RequireSortFields(FTableName, names);
+  }
+  // The order of the id list, also without a sort: the id condition itself leaves the order of the
+  // rows to the database.
+  const std::vector<RSortField> order = PageLoadOrder(IdListOrder(sort, FTableName + "_ID"));
+  load->setSortFields(SortNames(order));
+  load->setSortOrder(order.front().SortOrder);
   if (FCalcFields.Count() > 0) load->setCalcFields(FCalcFields);
   load->addSqlCondition(FTableName + "_ID != _PRM(0, i)");
   if (!ACondition.empty()) load->addSqlCondition(ACondition);
